The utilities program's tests judge the new year, the failed new year, the settings, the backups and the new system by one run, plus the files it leaves. A user closes the program and starts it again later, and for these five functions no test does that. A saved setting the program cannot read back, or a failed new year that blocks the next attempt, would pass unnoticed. Please have these tests start the program a second time on the same book and check what the user then meets, and also start it on the newly made book.

The five tests concerned all end the same way. They read recorded screens of one SystemRun, then look at the disk through check, list_backups or the file bytes. That proves what the program writes, but not that the program itself accepts it at the next start. Reading a book back through the ledger's loaders is a different path from the one a user takes from the menu, so the gap is on the program's reading side.

The remedy is a second SystemRun on the same path, inside each existing test. SystemRun owns its machine and its resident services, so a second one shares nothing with the first except the folder on disk. That is the situation of a user who comes back later. Adding more keys to the first script would not do, because whatever the program still holds in memory could hide a value that never reached the disk or cannot be read from it.

I prefer extending the present tests over writing new ones. Each already has the book in the state that the second start needs, and a separate test would have to repeat the whole first script to get there. The cost is somewhat longer tests, but every added block is short and stands at a point where the first run has ended already.

For the new year, the first run ends with January 2027 as the open month and a fiscal year that runs to December 2027. Choosing item 1 again must therefore be refused, with "THE OPEN MONTH IS January 2027." in row 9 and December 2027 named as the year-end month in row 11. At present nothing looks at that screen. I place the second start before the list of backups is read, so the present assertion of exactly one backup also shows that the refused attempt makes none.

For the full disk, the present lines show that the snapshot equals the earlier one, that the book is sound and that one backup exists. What the user wants next is to try again. The fault belongs to the first run's machine, so a second run meets a disk with room. The keys 1, ENTER, ENTER and Y should then reach the message that January 2027 TO December 2027 is open. I search for that message in the whole screen and do not tie it to a row, because its position is not the point here.

After that retry the book should hold fiscal year 27 and three transactions. The three are the uncleared entries of the checking account, the deposit of 250 and the checks of 50 and 400, which are carried over. The check of 100 is cleared and stays behind. I open the book in an inner block, so that it is closed before the final check reads the same files. I leave the number of backups after the retry alone, since two backups made within one second take a suffixed name and that is a matter for the backup code's own tests.

For the settings, the present end of the test looks only at colours: 07 for the menu after saving and 0E for the settings screen before it. A new start that opens the settings must show N for the colour display, 27 for the first code and 14 for the second. The untouched code G must still show 18. I compare only the beginning of each row, up to the value, because the words that follow for N, 27 and 14 are not something this test knows. That the second code stands in row 8, directly below the first, is my inference from the layout.

For the backups, the list after a new start can only come from the folders beside the book. The new backup should again take row 6 with its folder name, and the older one should appear with its date 01/02/2026 and END OF YEAR 2025. I then answer N, and the number of backups must remain two. This also covers a plain refusal at the first question, where the present script says N only after a backup has been made.

For the new system there are two later starts. On the old book, typing Second Shop again must give "** A FOLDER OR FILE NAMED SECOND SHOP EXISTS ALREADY **", since the name is now taken by the folder just made. On the new book, the program must run at all, which no present line tries. Choosing the repair there should report that there is nothing to repair, because the test has already asserted that this book is sound.

Some care is needed with the recorded screens. Taking back() of an empty vector is undefined, so I assert first that a screen was recorded, and for the backup list I assert that its index exists. The headless front end records each screen on which the program waits for a key. A script that ends on the wanted screen therefore leaves that screen last, and no closing key is needed. The existing expectations all stay, and the program itself needs no change.

@@ -172,6 +172,15 @@
   EXPECT_EQ(trimmed(sc[done], 1).substr(trimmed(sc[done], 1).size() - 12), "January 2027");
   EXPECT_EQ(trimmed(sc[done], 11), "THE NEW FISCAL YEAR IS OPEN: January 2027 TO December 2027");
 
+  // Started again, the program finds the new year at its first month and refuses another one. The
+  // refusal makes no backup, so the list read below still holds the one of the first run.
+  SystemRun again(posted.path());
+  again.run("1<ENTER>", common::kUtilitiesProgram);
+  ASSERT_FALSE(again.screens().empty());
+  const std::string& refused = again.screens().back();
+  EXPECT_EQ(trimmed(refused, 9), "THE OPEN MONTH IS January 2027.");
+  EXPECT_EQ(trimmed(refused, 11), "A NEW YEAR STARTS ONLY WHILE THE YEAR-END MONTH, December 2027, IS OPEN");
+
   auto backups = ledger::list_backups(posted.path());
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(backups[0].label, "year-2026");
@@ -216,6 +225,20 @@
   EXPECT_EQ(posted.book.snapshot(), files);
   EXPECT_TRUE(check(posted.path()).sound());
   EXPECT_EQ(ledger::list_backups(posted.path()).size(), 1u);
+
+  // Started again with room on the disk, the program opens the new year with the same keys.
+  SystemRun again(posted.path());
+  again.run("1<ENTER><ENTER>Y", common::kUtilitiesProgram);
+  ASSERT_FALSE(again.screens().empty());
+  EXPECT_NE(again.screens().back().find("THE NEW FISCAL YEAR IS OPEN: January 2027 TO December 2027"),
+            std::string::npos);
+  {
+    // The deposit of 250 and the checks of 50 and 400 are uncleared and carried over.
+    OpenBook b(posted.path());
+    EXPECT_EQ(b.company.fiscal_year, 27);
+    EXPECT_EQ(b.journal->transaction_count, 3);
+  }
+  EXPECT_TRUE(check(posted.path()).sound());
 }
 
 TEST(UtilitiesProgram, TheSettingsAreWrittenWithTheirOtherLinesKeptAndHoldAtOnce) {
@@ -253,6 +276,17 @@
   // in the same run, still shows yellow.
   EXPECT_EQ(screen_row(sc[menu], attributes + 7).substr(2 * 32, 2), "07");
   EXPECT_EQ(screen_row(sc[shown], attributes + 4).substr(2 * 3, 2), "0E");
+
+  // Started again, the program reads the saved settings back. The rows are compared up to the
+  // value; the words behind it are left out.
+  SystemRun again(posted.path());
+  again.run("2<ENTER>", common::kUtilitiesProgram);
+  ASSERT_FALSE(again.screens().empty());
+  const std::string& saved = again.screens().back();
+  EXPECT_EQ(trimmed(saved, 4).substr(0, 21), "A. COLOUR DISPLAY   N");
+  EXPECT_EQ(trimmed(saved, 7).substr(0, 22), "B. CODE 1           27");
+  EXPECT_EQ(trimmed(saved, 8).substr(0, 22), "C. CODE 2           14");
+  EXPECT_EQ(trimmed(saved, 14).substr(0, 22), "G. CODE 1           18");
 }
 
 TEST(UtilitiesProgram, TheCheckGoesToADiskFileAndNamesTheDamageAndItsRepair) {
@@ -305,6 +339,20 @@
   EXPECT_EQ(cells(sc[made], 6, 24, 6), "BACKUP");
   EXPECT_EQ(trimmed(sc[made], 19), "** THE BOOK IS BACKED UP INTO " + backups[0].folder.filename().string() + " **");
   EXPECT_EQ(cells(sc[made], 22, 12, 28), "MAKE ANOTHER BACKUP? (Y/N) _");
+
+  // Started again, the program lists both backups from the disk, and N makes no third.
+  Steps later;
+  later.add("4<ENTER>");
+  std::size_t both = later.at();
+  later.add("N");
+  SystemRun again(posted.path());
+  again.run(later.text(), common::kUtilitiesProgram);
+  ASSERT_GT(again.screens().size(), both);
+  const std::string& list = again.screens()[both];
+  EXPECT_EQ(cells(list, 6, 24, 6), "BACKUP");
+  EXPECT_NE(trimmed(list, 6).find(backups[0].folder.filename().string()), std::string::npos);
+  EXPECT_NE(list.find("01/02/2026  09:30:00  END OF YEAR 2025      " + older.filename().string()), std::string::npos);
+  EXPECT_EQ(ledger::list_backups(posted.path()).size(), 2u);
 }
 
 TEST(UtilitiesProgram, TheRepairPutsBackTheBalancesAfterABackupAndListsWhatChanged) {
@@ -389,6 +437,17 @@
   EXPECT_GT(c.book.chart->account_count, 30);  // the demo company's chart
   EXPECT_EQ(file_bytes(book / "QBK2.HLP"), file_bytes(posted.path() / "QBK2.HLP"));
   EXPECT_TRUE(check(posted.path()).sound());  // the book itself as it was
+
+  // Started again on the old book, the program finds the name taken by the folder just made.
+  SystemRun again(posted.path());
+  again.run("6<ENTER>Second Shop<ENTER>", common::kUtilitiesProgram);
+  ASSERT_FALSE(again.screens().empty());
+  EXPECT_EQ(trimmed(again.screens().back(), 19), "** A FOLDER OR FILE NAMED SECOND SHOP EXISTS ALREADY **");
+
+  // The program also runs on the new book, which it finds sound.
+  SystemRun shop(book);
+  shop.run("5<ENTER>", common::kUtilitiesProgram);
+  EXPECT_EQ(shop.text(11, 11, 58), "THE BOOK CHECK FINDS NO DAMAGE: THERE IS NOTHING TO REPAIR");
 }
 
 }  // namespace
